The tests of the scripted dialog service never ask a save-file or open-file prompt, so a broken answer there would go unnoticed. Cover both prompts: scripted answers reach the right prompt, a choice of several files arrives complete, and the requests are recorded. With nothing scripted, both must come back cancelled and count as unscripted, because other tests rely on that instead of hanging.

The empty-queue test asks one message box and one password prompt, then expects `unscriptedCount()` to be 2 and `messages()` to hold one entry. `ScriptedDialogs` also answers `AskSaveFile` and `AskOpenFile`, each with its own scripting calls and its own request record, and these tests exercise neither. If an unscripted file prompt came back confirmed, or were not counted, the present checks would still pass. Code under test would then go on to write or read a file that nobody chose.

For the unscripted case I extend the existing test, since it already states the rule for the other two kinds of request. A default `SaveFileRequest` and a default `OpenFileRequest` each have to give `ok()` false and an empty `path`. Today the test makes two calls and expects a count of 2; with the two file prompts it makes four calls and expects 4. The expected size of `messages()` stays 1, because file prompts have records of their own. The comment there says that unscripted counts both calls, so it has to say all four instead.

The scripted case needs a test of its own, because it is about queues and records rather than the fallback. The interesting risk is that save and open share the answer type `SaveFileAnswer`, so an implementation could mix up the two queues without any type error. I therefore script the open answer first and ask for it last. With `/tmp/a.vtm` and `/tmp/b.vtm` queued for opening and `/tmp/report.txt` queued afterwards for saving, the first save prompt must give `/tmp/report.txt`. A shared queue would hand it `/tmp/a.vtm`. Scripting the answers in the order in which they are asked would not reveal that fault.

A cancel queued behind the save answer shows that the second save prompt is refused by script, and the final `unscriptedCount()` of 0 distinguishes that from an empty queue. For the open prompt I use `ScriptOpenFiles` rather than the single-file call, because it covers more of the answer: `paths` must equal the whole list, and `path` must be its first entry, as the interface promises. I do not check `paths` after `ScriptSaveFile`. The interface says less clearly what a single scripted path puts there, and this test should not settle that question.

The records need only one distinctive field each: `defaultExtension` set to `txt` for the save requests and `several` set to true for the open request. Their sizes, 2 and 1, show that the cancelled prompt is recorded too and that neither kind lands in the other's list. A `pendingCount()` of 0 at the end confirms that all three scripted answers were taken. None of this needs a new include, since the dialog header already brings in `QStringList`.

@@ -130,8 +130,16 @@
     const PasswordAnswer answer = userDialogs()->AskPassword(PasswordRequest{});
     EXPECT_EQ(answer.modalResult, kPasswordCancel);
     EXPECT_TRUE(answer.password.isEmpty());
-    EXPECT_EQ(dialogs.unscriptedCount(), 2);
-    // Only message boxes go into messages(), so the count is 1 while unscripted counts both calls.
+    // The file prompts fall back the same way: not confirmed, and without a path.
+    const SaveFileAnswer saved = userDialogs()->AskSaveFile(SaveFileRequest{});
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.path.isEmpty());
+    const SaveFileAnswer opened = userDialogs()->AskOpenFile(OpenFileRequest{});
+    EXPECT_FALSE(opened.ok());
+    EXPECT_TRUE(opened.path.isEmpty());
+    EXPECT_EQ(dialogs.unscriptedCount(), 4);
+    // Only message boxes go into messages(), so the count is 1 while unscripted counts all four
+    // calls.
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
@@ -154,6 +162,35 @@
     // The position was never set, so x keeps its default of -1.
     EXPECT_EQ(shown[0].x, -1);
     EXPECT_EQ(dialogs.unscriptedCount(), 0);  // the popup never answers its caller
+}
+
+TEST_F(UserDialogsTest, FilePromptsTakeAnswersFromSeparateQueuesAndRecordTheRequests) {
+    // The open answer is queued first but asked for last, so a shared queue would mix them up.
+    const QStringList chosen{QStringLiteral("/tmp/a.vtm"), QStringLiteral("/tmp/b.vtm")};
+    dialogs.ScriptOpenFiles(chosen);
+    dialogs.ScriptSaveFile(QStringLiteral("/tmp/report.txt"));
+    dialogs.ScriptSaveFileCancel();
+
+    SaveFileRequest saveRequest;
+    saveRequest.defaultExtension = QStringLiteral("txt");
+    const SaveFileAnswer saved = userDialogs()->AskSaveFile(saveRequest);
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.path, QStringLiteral("/tmp/report.txt"));
+    EXPECT_FALSE(userDialogs()->AskSaveFile(saveRequest).ok());
+
+    OpenFileRequest openRequest;
+    openRequest.several = true;
+    const SaveFileAnswer opened = userDialogs()->AskOpenFile(openRequest);
+    EXPECT_TRUE(opened.ok());
+    EXPECT_EQ(opened.path, QStringLiteral("/tmp/a.vtm"));
+    EXPECT_EQ(opened.paths, chosen);
+
+    ASSERT_EQ(dialogs.saveFileRequests().size(), 2u);
+    EXPECT_EQ(dialogs.saveFileRequests()[0].defaultExtension, QStringLiteral("txt"));
+    ASSERT_EQ(dialogs.openFileRequests().size(), 1u);
+    EXPECT_TRUE(dialogs.openFileRequests()[0].several);
+    EXPECT_EQ(dialogs.pendingCount(), 0);
+    EXPECT_EQ(dialogs.unscriptedCount(), 0);
 }
 
 TEST_F(UserDialogsTest, ScriptingAnImpossibleAnswerIsRefusedAndChangesNothing) {
